The Tiko codec tests only decode records that arrive whole. A record can be cut short on the line, and absent bytes then read as 0, so a decoder that forgot to check the length would show made-up values while the tests stay green. Please cover records that end early for every Tiko record decoder: such a record must give no result, while the shortest complete one still decodes. Service status needs care because its required length varies. Memories matter most, since one taken as empty gets overwritten with the unit's present settings.

The record tests hand each decoder a complete `TestRecord` and check the fields that come back. In the memory test, for example, record 101 is built with 9 bytes and goes to `DecodeMemory` through the implicit conversion to `RecordView`, which covers all 9 bytes. The length check that a decoder makes before it reads anything therefore only ever sees the case where it succeeds.

That check matters because of how `RecordView` behaves. `Byte` returns 0 for an index beyond the end, so a decoder without a length check neither crashes nor fails. It returns a plausible result with zeros in it. The convention is that a decoder first asks `Has()` for the highest byte it reads and ignores a record that is too short. The codec's header gives that byte for records 1 to 8 and for the memories, so there is a clear contract to pin.

The memory record shows the real cost. The page answers a memory marked empty with command 12, and the unit then stores its present settings there. If a damaged record were taken as an empty memory, a line fault would overwrite what the user has saved. A wrong number on the page is annoying, but this would lose data, so I want the memory test to cover the empty mark as well as an ordinary memory.

`TestRecord` already has what I need. `View(count)` gives the first `count` bytes only and leaves the bytes themselves alone, including the length byte at index 0. That is exactly a record cut off on the line: it still claims its full length. Building a smaller `TestRecord` would be a different input, because its constructor writes the smaller size into byte 0. The difference is decisive for record 100.

I put the common check in one helper, `ExpectOnlyWhole`. It expects the whole record to decode and then tries every shorter prefix, from 0 bytes up to one byte less than the full size, expecting no result each time. The positive check at the start matters: without it, a decoder that refused everything would satisfy the rest. Trying every prefix costs almost nothing and also catches a check that tests the wrong byte.

The decoders return optionals of different types, so the helper cannot take them directly as one function type. I use `Decodes`, a `std::function` from a `RecordView` to `bool`, and each case wraps its decoder in a small lambda that calls `has_value()`. A template helper would accept most decoders by name, but a table could not hold them side by side. `DecodeServiceStatus` would also be awkward by name, since there is another overload that takes the voltage factors.

For status, aux functions, selections, unit information, options, alarms and dates, one table is enough. Each record is exactly as long as its decoder needs: 10 bytes for status, whose highest byte is 9, and 14 for aux functions, whose highest byte is 13. Losing a single byte is then already too much. A longer record would blur the boundary, because the helper would wrongly expect a refusal for a prefix that still contains everything the decoder reads.

Take the status case, where byte 9 holds 0x01 and turns the energy range on. Cut to 9 bytes, that byte is absent and reads as 0. A decoder with no length check would report the energy range as off, and the present tests have no case to object to that. With the new table, the 9-byte prefix must give no result, so the failure names "status" and the first 9 of 10 bytes. The 10-byte record must still decode.

Counters take a model code as well, so they fit better in their own test, which already has a record and compares the Trovalex, Hexor and Sorvant. I run the helper there for the three codes on the same 22-byte record. The owner text occupies bytes 8 to 21, and the total comes from bytes 5 to 7. A record cut at 15 bytes would still hold a complete total, but the contract reads to byte 21, so the whole record is refused and no owner cut in half appears.

Record 100 is different because its required length depends on its contents. The level needs byte 6, and the voltages, sent only at a level above 0, need byte 10. When the length byte is above 11, the nominal voltage in byte 11 is needed too. I give it a separate test with three cases: 7 bytes at level 0, 11 bytes at level 2 and 12 bytes at level 2. Each is the shortest complete record of its kind.

The last two of those cases look alike once cut. An 11-byte record at level 2 is complete, so it gives voltages without a nominal one. A 12-byte record cut to 11 bytes carries the same data up to byte 10, but its length byte still says 12, so it must give nothing. The cases check both outcomes, and only a decoder that consults the length byte satisfies them. This is why the prefix view has to be used rather than a shorter record.

I leave out a level 0 record of 12 bytes that is cut to 7. By the description, the level alone needs only byte 6, but the rule for byte 11 could also be read as applying to any long record. I would have to check that in the shared decoder before pinning it. For the same reason the new cases assert whether voltages and a nominal voltage are present, and leave the scaled numbers to the existing service test.

For memories I run the helper over records 101 to 104, each with a delay high byte of 0 and of 0xFF. The second value is the mark the test already uses for an empty memory. With record 101 and 0xFF in byte 7, the first 8 bytes contain the mark but lack byte 8. Today no check covers that input. The new loop requires no result for it, so the page has nothing to answer with command 12, while the full 9 bytes still decode.

Nothing in the codec has to change, because these cases state what its header already promises, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about records that end early. Each failure on a prefix carries its case and the prefix length through `SCOPED_TRACE`, which is the file's usual way of tagging a row, so a broken length check is quick to locate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Tiko codec in both directions: BuildCommand turns a Command plus a gathered
  * CommandState into the data bytes that follow a command code, and the Decode functions turn
- * numbered TestRecords, filled from pairs of byte position and value, into typed results. Helpers
+ * numbered TestRecords, filled from pairs of byte position and value, into typed results. A record
+ * that ends before the highest byte its decoder reads must give no result at all. Helpers
  * that pick model rows, build status rows and limit the modelling light are covered too. Every
  * test walks a table of cases through one function, tagging failures with SCOPED_TRACE. Command
  * cases all start from the same Trovalex state and change it only through their gather callback
@@ -27,6 +28,22 @@
     CommandState state;
     state.modelCode = modelCode;
     return state;
+}
+
+// Whether a decoder gives a result for the record, whatever the type of that result.
+using Decodes = std::function<bool(const RecordView&)>;
+
+// Expects the whole record to decode and every shorter part of it, as left by a record cut short on
+// the line, to give nothing. The length byte keeps the full size, so the record must be just as long
+// as its decoder needs.
+void ExpectOnlyWhole(const TestRecord& record, const Decodes& decodes)
+{
+    const std::size_t size = record.View().Size();
+    EXPECT_TRUE(decodes(record.View()));
+    for (std::size_t count = 0; count < size; ++count) {
+        SCOPED_TRACE(testing::Message() << "the first " << count << " of " << size << " bytes");
+        EXPECT_FALSE(decodes(record.View(count)));
+    }
 }
 
 }  // namespace
@@ -313,6 +330,12 @@
     EXPECT_EQ(trovalex->owner->field, UnitRecords::OwnerField::DisplayAndEdit);
     EXPECT_EQ(DecodeCounters(record, kHexor)->totalCounter, "10203");
     EXPECT_EQ(DecodeCounters(record, kSorvant)->totalCounter, "10203");
+    // The owner reaches to the last byte, 21, so a shorter record is refused on each model, even
+    // where the bytes of the total counter have all arrived.
+    for (int modelCode : {kTrovalex, kSorvant, kHexor}) {
+        SCOPED_TRACE(modelCode);
+        ExpectOnlyWhole(record, [modelCode](const RecordView& r) { return DecodeCounters(r, modelCode).has_value(); });
+    }
 }
 
 // The alarm lines are joined by ShownLines with " | "; a set charge or thermo alarm puts its text
@@ -350,6 +373,37 @@
     EXPECT_EQ(dates->factory, "0.2007");
     // A second record checks that a service year byte of 51 lands in 1951.
     EXPECT_EQ(DecodeDates(TestRecord(8, 12, {{6, 50}, {7, 1}, {8, 51}, {9, 2}}))->service, "2.1951");
+}
+
+// Absent bytes read as 0, so a decoder that took a record cut short would show made-up values. Each
+// record here ends with the highest byte its decoder reads; losing that one is already too much.
+TEST(TikoRecords, NothingFromARecordCutShort)
+{
+    struct Case {
+        const char* what;
+        TestRecord record;
+        Decodes decodes;
+    };
+    const Case cases[] = {
+        {"status", TestRecord(1, 10, {{5, 55}, {6, 0x03}, {7, 0x0E}, {9, 0x01}}),
+         [](const RecordView& r) { return DecodeStatus(r).has_value(); }},
+        {"aux functions", TestRecord(2, 14, {{5, 9}, {6, 0x01}, {7, 0x2C}, {9, 25}, {11, 0x09}, {13, 40}}),
+         [](const RecordView& r) { return DecodeAuxFunctions(r).has_value(); }},
+        {"selections", TestRecord(3, 8, {{5, 0x0D}, {6, 0x03}, {7, 20}}),
+         [](const RecordView& r) { return DecodeSelections(r).has_value(); }},
+        {"unit information", TestRecord(4, 13, {{5, 18}, {6, 5}, {8, 2}, {10, 0x01}, {11, 0xE2}, {12, 0x40}}),
+         [](const RecordView& r) { return DecodeUnitInfo(r).has_value(); }},
+        {"options", TestRecord(5, 9, {{5, 0xFF}, {6, 9}, {7, 4}, {8, 0x01}}),
+         [](const RecordView& r) { return DecodeOptions(r).has_value(); }},
+        {"alarms", TestRecord(7, 7, {{5, 1}, {6, 1}}),
+         [](const RecordView& r) { return DecodeAlarms(r).has_value(); }},
+        {"dates", TestRecord(8, 12, {{6, 12}, {7, 3}, {8, 98}, {9, 11}, {10, 7}, {11, 2}}),
+         [](const RecordView& r) { return DecodeDates(r).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOnlyWhole(c.record, c.decodes);
+    }
 }
 
 // Record 100 with bit 0x80 of byte 5 set reports ready. The voltage strings come out scaled from
@@ -367,6 +421,37 @@
     EXPECT_EQ(service->voltages->line, "230");
     EXPECT_EQ(service->voltages->frequency, "60");
     EXPECT_EQ(service->voltages->nominal, std::optional<std::string>("230"));
+}
+
+// How long record 100 must be hangs on its own bytes: level 0 needs byte 6, a higher level the
+// voltages up to byte 10, and with a length byte above 11 the nominal voltage in byte 11 too. So 11
+// bytes are whole when the length byte says 11, but cut short when it says 12.
+TEST(TikoRecords, ServiceStatusAsLongAsItsLevelAndLengthAsk)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+        int level;
+        bool voltages, nominal;
+    };
+    const Case cases[] = {
+        {"level 0", 7, 0, false, false},
+        {"voltages without the nominal one", 11, 2, true, false},
+        {"voltages with the nominal one", 12, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bytes beyond the record's size are not set.
+        const TestRecord record(100, c.size,
+                                {{5, 0x80}, {6, c.level}, {7, 100}, {8, 100}, {9, 220}, {10, 60}, {11, 100}});
+        ExpectOnlyWhole(record, [](const RecordView& r) { return DecodeServiceStatus(r).has_value(); });
+        const std::optional<ServiceStatus> service = DecodeServiceStatus(record);
+        ASSERT_TRUE(service.has_value());
+        EXPECT_TRUE(service->ready);
+        ASSERT_EQ(service->voltages.has_value(), c.voltages);
+        if (service->voltages)
+            EXPECT_EQ(service->voltages->nominal.has_value(), c.nominal);
+    }
 }
 
 // Record numbers 101 to 104 map to memory index 0 to 3. The top bit of the energy byte is not part
@@ -406,6 +491,15 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty);
     EXPECT_EQ(empty->index, 0);
+    // The page has the unit store its present settings into an empty memory, so a record cut short
+    // must give nothing, even when the mark of an empty one has arrived.
+    for (int number : {101, 102, 103, 104}) {
+        for (int delayHigh : {0, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "record " << number << " with delay high byte " << delayHigh);
+            ExpectOnlyWhole(TestRecord(number, 9, {{5, 50}, {6, 5}, {7, delayHigh}, {8, 25}}),
+                            [](const RecordView& r) { return DecodeMemory(r).has_value(); });
+        }
+    }
 }
 
 // Zero sequence or zero delay produces no row, and the remaining rows move up. The flag bits
